The speech-to-text tests leave parts of the answer handling unpinned. No case covers an answer in another charset, a body that is not valid UTF-8, or the header filter and status classification called on their own. A 401 is tried with one body only, and the speech runtime is checked for a plain text but not for failures or diagnostics. The in-flight test throws away what the two older calls return, and it brings down the whole test program if the newest request fails. Please cover these cases, so that a regression in reading answers fails with a clear message.

The tests look closely at what a speech request sends and at the main answer classes, but thinly at how an answer is read. `stt.h` declares three functions for that step: `plain_header_value`, `answer_body_text` and `classify_stt_response`. Each has a stated contract, and I want each contract held by direct cases as well as through a full request.

The charset is the clearest gap. The header says a body is decoded with the charset its content type names, that UTF-8 is used when the type names none or an unknown one, and that undecodable input becomes U+FFFD. The success cases in the answer table are a text with white space around it and an empty body, both built with `Reply::text`, and the only bytes in them that depend on the charset are those of the trailing `\u3000`, which is trimmed away. If the decoding step were replaced by a plain copy of the body, those two cases could not tell the difference.

Take the bytes `caf\xe9` sent as `text/plain; charset=iso-8859-1`. No entry beside the present success cases sends such a body, so nothing says what a caller gets for it. With the new entries, the expected text is `caf\u00e9`, both from `answer_body_text` directly and from `transcribe`. The bytes `caf\xc3\xa9` under a made-up charset name must give the same text, because an unknown name falls back to UTF-8.

For input that does not decode I use `bad \xff byte`. The byte 0xFF can never begin a UTF-8 sequence and a blank follows it, so exactly one replacement character is expected, and the result is `bad \ufffd byte`. A truncated multi-byte sequence would be a weaker choice, since decoders may differ in how many replacement characters they write for one.

The header filter is currently seen only through the diagnostics test, where one model name holds two bytes outside ASCII. The contract is wider than that: visible ASCII, a blank or a tab. The direct cases therefore include `!~`, the first and last visible characters, plus a blank and a tab inside the value. On the refused side they include a single high byte, a control character and DEL, which is the easiest one to let through with a careless upper bound.

Classification gets its own table because a full request mixes it with the transport and the session. Two cases matter most there. A 200 whose body looks like an error object is still a success, and a 401 that carries a code is still the end of the session, although the same body under a 403 is a `blocked:` failure. I compare the failure text only for `Kind::Failure`, since the struct gives that field no meaning for the other kinds.

The 401 test sends one body, a JSON message that breaks off half way. Its comment says the status alone ends the session, and that claim deserves an empty body, an HTML page and a JSON code as well. I run them in a loop that signs in again for each case and clears the scripts, because these replies have no use limit and the previous one would otherwise answer. The second call in that test also reads `again.error()` without first asserting that the call failed. Reading the error of an `expected` that holds a value is undefined behaviour, so an assertion goes in front of it.

The opposite claim belongs at the end of the time-out test. A late answer and a success that breaks off are not statements about the session, so the token must still be there after both. One check after the read error covers that.

The diagnostics test lacks the mirror of its second half. It shows that an unreadable model leaves the latency alone, but not that an unreadable latency leaves the model alone. With the model `whisper-y` and the latency `12ms`, I expect the model to be present and the latency absent. A further answer with neither header must still carry diagnostics, only empty ones, since `SttResult` says they are absent when no request was made. I add no check on the log line for the unreadable latency, as nothing I know of states its wording. In the parser's own table I add a second plus, a blank inside the number, a hexadecimal prefix and a zero.

The in-flight test has a structural problem. It keeps its older calls in a vector of `std::thread` and joins them on its last line, but `ASSERT_TRUE(newest)` returns from the test before that line. Destroying a joinable `std::thread` calls `std::terminate`, so a failed newest request ends the whole test program instead of reporting one failure. The loop that waits for two recorded requests has no limit either, so it would spin forever if one of them never arrived.

The same test casts the older results to void and then stops the server, so it never learns whether an older caller receives its own answer. With futures from `std::async` the results are kept. The replies are held rather than stalled for 120 seconds, and once the newest answer `newest` has arrived, `release_held` lets both older calls finish, and each must return `stale`. The existing check that no older call has finished stays as a zero-length `wait_for` on each future, which replaces the atomic counter.

I considered `std::jthread`, which joins by itself, but the results would still need a place of their own, and joining alone does not free a held request. A future from `std::async` also waits in its destructor, so the order of destruction matters. A small guard that stops the server is declared after the futures and is therefore destroyed before them. On an early exit the held requests end first, and the waiting destructors then return. `stop` fits the guard better than `release_held`, because it also covers a request that arrives late. The test already calls `stop` ahead of the server's own destruction, so that sequence is nothing new.

Waiting for the older requests moves into a helper that gives up after ten seconds. That is well below the 61 seconds a one-second clip is allowed, so a lost request shows up as a failed assertion rather than as a time-out somewhere else. The helper relies on the server recording a request before it holds the reply. The present test needs the same order for stalled replies, and the hold probably sits at the same point.

The runtime test covers one successful text. The thread hand-over returns an `expected` that also carries an error or diagnostics, and I pin both: a 500 with the message `overloaded` must come back as exactly that error, and a model with a latency of 42 must survive the crossing. The file's opening comment counts the pure tests as two, which stops being true, so I describe them by their macro instead. The include list gains the standard headers for what the tests now use and loses `<atomic>`.

@@ -1,15 +1,21 @@
 /*
  * Checks speech-to-text requests end to end, from the timeout and header parsing to the text or
- * error string a caller gets back. The first two tests call pure functions; the rest use a fixture
+ * error string a caller gets back. The plain TESTs call pure functions; the TEST_Fs use a fixture
  * that writes settings, stores a token and plays the server on loopback. A typical test configures
  * and signs in, scripts a reply or sets a transcript, calls transcribe, then compares the result
  * with the requests and log lines recorded. Settings and token issuer have to name the same server
  * for a request to go out, so tests that change one set the other to match.
  */
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <expected>
+#include <future>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
-#include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/version.h"
 #include "server/dictionary_store.h"
@@ -26,6 +32,38 @@
 // "fake-audio" make 15. Without it the string would end after "OggS", and the upload would not be
 // tested for binary data.
 const std::string kOgg = std::string("OggS\0fake-audio", 15);
+
+// A received answer with one header, for the functions that read an answer without a server.
+HttpResponse answer_with(std::string header, std::string value, std::string body = "") {
+  HttpResponse r;
+  r.status = 200;
+  r.headers.emplace_back(std::move(header), std::move(value));
+  r.body = std::move(body);
+  return r;
+}
+
+// A 200 for the test server to send, with `type` as its content type.
+Reply typed(std::string type, std::string body) {
+  Reply r = Reply::text(200, std::move(body));
+  r.content_type = std::move(type);
+  return r;
+}
+
+// Waits until the server has recorded `count` speech requests; false when 10 s were not enough.
+bool speech_requests_arrive(const testserver::TestServer& server, std::size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.requests("POST", "/transcribe").size() < count) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Stops the server at the end of the scope, which also ends the requests it still holds.
+struct StopOnExit {
+  testserver::TestServer& server;
+  ~StopOnExit() { server.stop(); }
+};
 }
 
 // The third is rounded up: 3.0 s gives 60 + 1 = 61, while 3.1 s gives 60 + 2 = 62. Negative and
@@ -58,12 +96,77 @@
                         {"1.5", {}},
                         {"", {}},
                         {"+", {}},
+                        {"++5", {}},
+                        {"12 34", {}},
+                        {"0x10", {}},
+                        {"0", 0},
                         {"18446744073709551615", 18446744073709551615ull},
                         {"18446744073709551616", {}},
                         {std::nullopt, {}}};
   for (const auto& c : cases)
     EXPECT_EQ(parse_stt_diagnostics(std::nullopt, c.in).stt_latency_ms, c.want) << c.in.value_or("<none>");
   EXPECT_EQ(parse_stt_diagnostics("", std::nullopt).stt_model, "");  // present though empty
+}
+
+TEST(SttHeaderValue, GivesOnlyVisibleAsciiBlanksAndTabs) {
+  struct Case {
+    const char* name;
+    std::string value;
+    bool readable;
+  };
+  const Case cases[] = {{"plain", "whisper-x", true},
+                        {"blank inside", "whisper x", true},
+                        {"tab inside", "whisper\tx", true},
+                        {"first and last visible character", "!~", true},
+                        {"UTF-8 outside ASCII", "mod\xc3\xa9l", false},
+                        {"single high byte", "x\xff", false},
+                        {"control character", "x\x01", false},
+                        {"DEL", "x\x7f", false}};
+  for (const auto& c : cases) {
+    const auto got = plain_header_value(answer_with("x-stt-model", c.value), "x-stt-model");
+    EXPECT_EQ(got.has_value(), c.readable) << c.name;
+    if (got) EXPECT_EQ(*got, c.value) << c.name;
+  }
+  EXPECT_FALSE(plain_header_value(answer_with("x-stt-model", "whisper-x"), "x-stt-latency-ms"));
+}
+
+TEST(SttBodyText, DecodesWithTheCharsetOfTheContentTypeElseAsUtf8) {
+  struct Case {
+    const char* type;
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {{"text/plain", "caf\xc3\xa9", "caf\u00e9"},
+                        {"text/plain; charset=utf-8", "caf\xc3\xa9", "caf\u00e9"},
+                        {"text/plain; charset=iso-8859-1", "caf\xe9", "caf\u00e9"},
+                        {"text/plain; charset=x-no-such-charset", "caf\xc3\xa9", "caf\u00e9"},
+                        {"text/plain; charset=utf-8", "bad \xff byte", "bad \ufffd byte"}};
+  for (const auto& c : cases) EXPECT_EQ(answer_body_text(answer_with("content-type", c.type, c.body)), c.want) << c.type;
+}
+
+// The status decides the kind; the body only words a failure.
+TEST(SttClassify, TellsSuccessSessionEndAndFailureByTheStatus) {
+  using Kind = SttClassification::Kind;
+  struct Case {
+    const char* name;
+    long status;
+    std::string body;
+    Kind kind;
+    std::string failure;  // compared for a Failure only
+  };
+  const Case cases[] = {
+      {"200 that reads like an error", 200, R"({"message":"overloaded"})", Kind::Success, ""},
+      {"401 without a body", 401, "", Kind::SessionExpired, ""},
+      {"401 with a code", 401, R"({"code":"DAILY_LIMIT_REACHED"})", Kind::SessionExpired, ""},
+      {"403 with a code", 403, R"({"code":"DAILY_LIMIT_REACHED"})", Kind::Failure, "blocked:DAILY_LIMIT_REACHED"},
+      {"403 without a code", 403, "{}", Kind::Failure, "blocked:UNKNOWN"},
+      {"500 with a numeric message", 500, R"({"message":7})", Kind::Failure, R"(Worker API error (500): {"message":7})"},
+  };
+  for (const auto& c : cases) {
+    const auto got = classify_stt_response(c.status, c.body);
+    EXPECT_TRUE(got.kind == c.kind) << c.name;
+    if (c.kind == Kind::Failure) EXPECT_EQ(got.failure, c.failure) << c.name;
+  }
 }
 
 TEST_F(Stt, SendsTheFormInOrderWithPromptAndModelOnlyWhenSet) {
@@ -150,6 +253,12 @@
   const Case cases[] = {
       {"trailing white space trimmed, leading kept", Reply::text(200, "  Hello there.\n \u3000"), "  Hello there.", {}},
       {"empty body", Reply::text(200, ""), "", {}},
+      {"Latin-1 named by the charset", typed("text/plain; charset=iso-8859-1", "caf\xe9"), "caf\u00e9", {}},
+      {"UTF-8 under an unknown charset",
+       typed("text/plain; charset=x-no-such-charset", "caf\xc3\xa9"),
+       "caf\u00e9",
+       {}},
+      {"a byte that is not UTF-8", typed("text/plain; charset=utf-8", "bad \xff byte"), "bad \ufffd byte", {}},
       {"403 with a code", Reply::json(403, {{"code", "DAILY_LIMIT_REACHED"}}), {}, "blocked:DAILY_LIMIT_REACHED"},
       {"403 with an empty code", Reply::json(403, {{"code", ""}}), {}, "blocked:"},
       {"403 with a numeric code", Reply::json(403, {{"code", 7}}), {}, "blocked:UNKNOWN"},
@@ -225,22 +334,52 @@
   EXPECT_FALSE(r2->diagnostics->stt_model);
   EXPECT_EQ(r2->diagnostics->stt_latency_ms, 5u);
   EXPECT_EQ(log_count("STT diagnostics:"), 1);  // no model: no line
+
+  // The other way round: a latency with a unit is dropped, the model beside it is still read.
+  Reply unit = Reply::text(200, "hi");
+  unit.headers = {{"x-stt-model", "whisper-y"}, {"x-stt-latency-ms", "12ms"}};
+  unit.times = 1;
+  server.script("POST", "/transcribe", unit);
+  auto r3 = transcribe(kOgg, 1.0);
+  ASSERT_TRUE(r3);
+  ASSERT_TRUE(r3->diagnostics);
+  EXPECT_EQ(r3->diagnostics->stt_model, "whisper-y");
+  EXPECT_FALSE(r3->diagnostics->stt_latency_ms);
+
+  // Without either header the diagnostics are empty but present, since a request was made.
+  server.script("POST", "/transcribe", Reply::text(200, "hi"));
+  auto r4 = transcribe(kOgg, 1.0);
+  ASSERT_TRUE(r4);
+  ASSERT_TRUE(r4->diagnostics);
+  EXPECT_FALSE(r4->diagnostics->stt_model);
+  EXPECT_FALSE(r4->diagnostics->stt_latency_ms);
 }
 
 TEST_F(Stt, Answer401DeletesTheSessionEvenWhenItsBodyBreaksOff) {
   configure();
-  sign_in();
   // The status alone ends the session. The same break in a 200 is a read error, because there the
   // body is the result.
   Reply cut = Reply::json(401, {{"message", "expired, and a long explanation follows"}});
   cut.truncate = true;
-  server.script("POST", "/transcribe", cut);
-  auto r = transcribe(kOgg, 1.0);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "err:error.session_expired");
-  EXPECT_TRUE(signed_out());
-  auto again = transcribe(kOgg, 1.0);
-  EXPECT_EQ(again.error(), "err:dashboard.account.please_log_in");
+  const std::pair<const char*, Reply> cases[] = {
+      {"broken off", cut},
+      {"empty", Reply::text(401, "")},
+      {"html", Reply::text(401, "<html>no</html>")},
+      {"a code as a 403 has it", Reply::json(401, {{"code", "DAILY_LIMIT_REACHED"}})},
+  };
+  for (const auto& [name, reply] : cases) {
+    sign_in();
+    // The previous case's reply has no use limit and would answer this request too.
+    server.clear_scripts();
+    server.script("POST", "/transcribe", reply);
+    auto r = transcribe(kOgg, 1.0);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), "err:error.session_expired") << name;
+    EXPECT_TRUE(signed_out()) << name;
+    auto again = transcribe(kOgg, 1.0);
+    ASSERT_FALSE(again) << name;
+    EXPECT_EQ(again.error(), "err:dashboard.account.please_log_in") << name;
+  }
 }
 
 TEST_F(Stt, TellsTimeOutNetworkAndReadErrorsApart) {
@@ -280,6 +419,7 @@
   auto broken = transcribe(kOgg, 1.0);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("Response read error: ")) << broken.error();
+  EXPECT_TRUE(load_token()) << "neither a late nor a broken answer ends the session";
 }
 
 // Two requests still waiting for the server: a third, newer one is answered first.
@@ -288,30 +428,32 @@
   sign_in();
   server.set_transcript("newest");
   Reply held = Reply::text(200, "stale");
-  held.stall = std::chrono::seconds(120);
+  held.hold = true;
   // The two older requests use up both held replies, which leaves the transcript "newest" for the
   // third.
   held.times = 2;
   server.script("POST", "/transcribe", held);
-  std::atomic<int> stale_done{0};
-  std::vector<std::thread> stale;
+  std::vector<std::future<std::expected<SttResult, std::string>>> older;
+  // Declared after the futures, so destroyed before them: when a check ends the test early, the
+  // held requests end first, and the futures, whose destructors wait for the calls, can follow.
+  const StopOnExit stop{server};
   for (int i = 0; i < 2; ++i)
-    stale.emplace_back([&] {
-      (void)transcribe_on_stt_runtime(kOgg, 1.0);
-      ++stale_done;
-    });
-  while (server.requests("POST", "/transcribe").size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Sent only after the server has recorded both older requests, so they are truly in flight and
-  // not merely queued.
+    older.push_back(std::async(std::launch::async, [] { return transcribe_on_stt_runtime(kOgg, 1.0); }));
+  // The newest is sent only after the server has recorded both older requests, so they are truly
+  // in flight and not merely queued.
+  ASSERT_TRUE(speech_requests_arrive(server, 2));
   auto newest = transcribe_on_stt_runtime(kOgg, 1.0);
   ASSERT_TRUE(newest) << newest.error();
   EXPECT_EQ(newest->text, "newest");
-  // Still zero: the newest answer came while both older calls were waiting. The counter is atomic
-  // because two threads raise it.
-  EXPECT_EQ(stale_done.load(), 0);
-  // Has to come before the joins, which would otherwise wait for the older calls to time out.
-  server.stop();  // ends the held answers
-  for (auto& t : stale) t.join();
+  // The newest answer came while both older calls were still waiting.
+  for (auto& call : older) EXPECT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  // Being overtaken costs the older calls nothing: each still gets the answer to its own request.
+  server.release_held();
+  for (auto& call : older) {
+    auto r = call.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text, "stale");
+  }
 }
 
 // The result must come back through the runtime intact when nothing else is in flight.
@@ -322,4 +464,21 @@
   auto r = transcribe_on_stt_runtime(kOgg, 1.0);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "from the pool");
-}
+
+  // An error text and the diagnostics come back as unchanged as the transcript.
+  Reply failing = Reply::json(500, {{"message", "overloaded"}});
+  failing.times = 1;
+  server.script("POST", "/transcribe", failing);
+  auto failed = transcribe_on_stt_runtime(kOgg, 1.0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "overloaded");
+
+  Reply measured = Reply::text(200, "hi");
+  measured.headers = {{"x-stt-model", "whisper-x"}, {"x-stt-latency-ms", "42"}};
+  server.script("POST", "/transcribe", measured);
+  auto timed = transcribe_on_stt_runtime(kOgg, 1.0);
+  ASSERT_TRUE(timed);
+  ASSERT_TRUE(timed->diagnostics);
+  EXPECT_EQ(timed->diagnostics->stt_model, "whisper-x");
+  EXPECT_EQ(timed->diagnostics->stt_latency_ms, 42u);
+}
